When the show or hide handling of a menu throws, nothing says which menu it was, and the menu's shownByManager can disagree with what is on the screen. In showAll, replaceShown and hideForDialog, the menus after it are not handled either, so one bad menu leaves others open or out of place. Please have the failure name the menu, keep the flag in step with the window, and give the remaining menus their turn. The caller must still receive the exception. The "incorrect menuID" line should also say which index was refused, whether it was for showing or hiding, and how many menus there are.

Showing and hiding a menu runs the menu's own handling, and the toolkit reports a failed assertion by throwing its StandardException, which derives from std::runtime_error. None of the four functions that show or hide menus takes this into account. An exception leaves showMenu, showAll, replaceShown or hideForDialog from wherever it happens, and the text it carries describes the failed condition, not the menu that was being handled.

The first consequence is the flag. In showMenu, shownByManager is written after show() or hide() returns, so an exception leaves the old value in place even if the window has already changed its visibility. The branch of showAll that brings back the focused menu does the opposite and sets the flag before calling show(). replaceShown does not touch the flag at all, so a menu that is hidden and then fails to show again stays recorded as shown. isOverMenu relies on this flag, so a hidden menu with a stale 1 can keep blocking the map view under its rectangle.

The second consequence is the interrupted loop. Suppose three menus are shown and showAll(false) runs, and the hide handling of menu 1 throws. At present menu 0 is hidden with flag 0, menu 1 keeps flag 1, and menu 2 is never reached, so it stays on the screen. With the new code menu 1 is reported as "cannot hide menu 1: " followed by the exception's text, its flag takes the window's real visibility, menu 2 is hidden with flag 0, and then the exception from menu 1 reaches the caller.

The report for a bad index is weak in a similar way. showMenu(12, true) on a manager with ten menus prints "incorrect menuID" and nothing more. It matters most in hideForDialog, which goes through six indices: a manager with too few menus prints the same bare line several times, and nobody can tell the lines apart. The same call will print "incorrect menuID 12: cannot show it, menu count is 10". I keep the opening words, so anyone searching the output for them still finds the line, and I stay on std::cout because the other messages in these functions go there.

For the flag I use isVisible() after a failure instead of assuming an outcome. The handling may throw before or after the window changes its visibility, and the manager has no way to know which. Resetting the flag to its previous value would be right in one case and wrong in the other. Asking the window covers both, and it needs only one small helper, reportFailure, which also writes the message. The success paths keep setting the flag exactly as they do today.

I considered catching the exception, reporting it and carrying on as if nothing had happened. That would hide a failure from callers that get an exception today, and a failed toolkit assertion is not something this class can repair. So showMenu reports and rethrows, and the three loops remember the first exception in a std::exception_ptr and rethrow it once the loop is done. The caller receives the same exception type and text as before, only after the remaining menus have been handled.

If several menus fail in one pass, each gets its own report line, but only the first exception is rethrown. That matches what the caller gets now, since today the first failure is the one that escapes. Wrapping the failures in a new combined exception would change the type that a handler further up may expect, so I leave that out.

hideForDialog calls showMenu for each index, and showMenu already reports the failure and corrects the flag. The loop there only has to keep the exception and go on, and reporting again would print the same failure twice. showAll and replaceShown call the windows directly, so they use reportFailure themselves. I do not route showAll through showMenu, because its show branch has its own trace line and sets the flag before showing, and I want both to stay as they are.

replaceShown needs the position of each menu for its message, so its loop becomes an indexed one. The order and the test on shownByManager stay the same. If hide() throws, show() is not attempted for that menu, which is also the case today. If the menu ends up hidden, its flag becomes 0, and a later replaceShown skips it. I think that is correct, because that function is for menus that are shown, and showMenu can still bring the menu back.

I catch std::exception and not everything. The report needs what(), and the toolkit's exception and the standard library's own exceptions are covered by it. Anything thrown that does not derive from std::exception passes straight through, as it does now. The new include is <exception>, for std::exception_ptr, std::current_exception and std::rethrow_exception.

Callers see no difference when nothing fails. The shell's replaceShown and showAll calls, and the simulation's sequence of hideForDialog followed by showMenu, produce the same windows, flags and trace lines. An index past the menus still changes nothing and throws nothing. What a caller would notice is the longer "incorrect menuID" line, the new "cannot ..." lines, and that the later menus have been handled by the time an exception arrives.

A test can use a MenuWindow subclass whose onHide or onShow throws a std::runtime_error. With such a menu in the middle of three shown ones, showAll(false) should throw that same error, leave the third menu hidden with flag 0, and leave the middle menu's flag equal to its isVisible(). A replaceShown case should check that the menu after the failing one has been shown again. With two failing menus, the exception that arrives should be the one from the lower index. The bad index needs a check that the printed line contains the index and the menu count and that no menu changes.

@@ -13,9 +13,18 @@
 
 #include <GL/freeglut.h>
 
+#include <exception>
 #include <iostream>
 
 namespace {
+
+// Reports a menu whose show or hide handling threw. It may have thrown before or after the window
+// changed, so shownByManager takes the visibility the window really ended with.
+void reportFailure(MenuWindow& window, size_t index, const char* action, const std::exception& error)
+{
+    window.shownByManager = window.isVisible() ? 1 : 0;
+    std::cout << "cannot " << action << " menu " << index << ": " << error.what() << std::endl;
+}
 
 // Edges count as inside: a point with x equal to at.x + size.x, on the right border, returns true.
 bool contains(const Zorir::Window& window, int x, int y)
@@ -46,19 +55,25 @@
 void MenuManager::showMenu(size_t index, bool show)
 {
     if (index >= menus.size()) {
-        std::cout << "incorrect menuID" << std::endl;
+        std::cout << "incorrect menuID " << index << ": cannot " << (show ? "show" : "hide") << " it, menu count is "
+                  << menus.size() << std::endl;
         return;
     }
     // Besides showing the window, the flag records that the manager showed it, so isOverMenu and
     // replaceShown include it.
     MenuWindow& window = *menus[index];
-    if (show) {
-        std::cout << "showmenu " << index << std::endl;
-        window.show();
-        window.shownByManager = 1;
-    } else {
-        window.hide();
-        window.shownByManager = 0;
+    try {
+        if (show) {
+            std::cout << "showmenu " << index << std::endl;
+            window.show();
+            window.shownByManager = 1;
+        } else {
+            window.hide();
+            window.shownByManager = 0;
+        }
+    } catch (const std::exception& error) {
+        reportFailure(window, index, show ? "show" : "hide", error);
+        throw;
     }
 }
 
@@ -66,28 +81,45 @@
 {
     menusShown = show ? 1 : 0;
     const Zorir::Window* focus = Zorir::WindowManager::instance().focusWindow();
+    // A menu that throws does not keep the later ones from their turn; the first exception goes on
+    // to the caller afterwards.
+    std::exception_ptr failure;
     for (size_t i = 0; i < menus.size(); ++i) {
         MenuWindow& window = *menus[i];
-        if (!show) {
-            window.hide();
-            window.shownByManager = 0;
-        } else if (focus && (focus == &window || window.containsWindow(focus))) {
-            std::cout << "SET FOCUS i = " << i << std::endl;
-            window.shownByManager = 1;
-            window.show();
+        try {
+            if (!show) {
+                window.hide();
+                window.shownByManager = 0;
+            } else if (focus && (focus == &window || window.containsWindow(focus))) {
+                std::cout << "SET FOCUS i = " << i << std::endl;
+                window.shownByManager = 1;
+                window.show();
+            }
+        } catch (const std::exception& error) {
+            reportFailure(window, i, show ? "show" : "hide", error);
+            if (!failure) failure = std::current_exception();
         }
     }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void MenuManager::replaceShown()
 {
-    for (auto& window : menus) {
+    std::exception_ptr failure;
+    for (size_t i = 0; i < menus.size(); ++i) {
+        MenuWindow& window = *menus[i];
         // Hiding and showing again lets each shown menu rerun its show handling, such as
         // SidePanelMenu's onShow setting its position from the new window width.
-        if (!window->shownByManager) continue;
-        window->hide();
-        window->show();
+        if (!window.shownByManager) continue;
+        try {
+            window.hide();
+            window.show();
+        } catch (const std::exception& error) {
+            reportFailure(window, i, "replace", error);
+            if (!failure) failure = std::current_exception();
+        }
     }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void MenuManager::hideForDialog()
@@ -96,7 +128,16 @@
     // on again and the next press of that button opens its menu instead of closing it.
     if (MenuWindow* top = menu(kTopMenu)) top->actionCode = menu_action::kHandled;
     // The tool bar, top bar, create-object panel and property panel are left as they are.
-    for (size_t index : {kFileMenu, kEditMenu, kViewMenu, kSaveMenu, kOpenMenu, kMirrorMenu}) showMenu(index, false);
+    std::exception_ptr failure;
+    for (size_t index : {kFileMenu, kEditMenu, kViewMenu, kSaveMenu, kOpenMenu, kMirrorMenu}) {
+        try {
+            showMenu(index, false);
+        } catch (const std::exception&) {
+            // showMenu has reported it; the other menus still have to close.
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void MenuManager::mouseButton(int button, int state, int x, int y)
